ExpandMessage and FunctionLabelText each carry their own copy of the bounded text copy they do when no hook is installed, written in two different ways. Keep that copying in one place so the two cannot drift apart, with the stored text and returned length unchanged.

Without a hook, ExpandMessage and FunctionLabelText do the same job: find the length of the source up to a limit, memcpy that many characters, write the terminator and return the length as an int. ExpandMessage gets the length with strlen and std::min, while FunctionLabelText uses strnlen. For a limit that is not negative, the two expressions give the same number, so the different spelling only makes a reader check whether a difference is intended. Any later correction to the copy also has to be made twice.

I put the copy into one file-local function, CopyText, which takes the limit as a size_t and uses the strnlen form. That form gives the same length as the strlen and std::min pair, and it stops reading at the limit instead of walking the whole message first. The hook test stays in each function, because the two hooks take their arguments in a different order and a shared wrapper for them would hide more than it saves.

The one real difference is a negative limit, so its conversion stays with each caller. FunctionLabelText clamps it to 0 and stores an empty text. ExpandMessage casts it straight to size_t, which gives a huge limit and therefore copies the whole message. Clamping inside CopyText would silently change ExpandMessage, so I keep its cast and state the behaviour in its comment. The std::max call still needs the algorithm header.

With no hook, a 14-character message and max 10 stores 10 characters, puts a zero at out[10] and returns 10, both now and afterwards. "Shift" with limit 3 gives "Shi" and 3 in both forms. With limit -1, "Shift" comes back whole with 5 from ExpandMessage and empty with 0 from FunctionLabelText, as it does today. A test should pin down these cases with the hooks unset, plus a text exactly as long as its limit, where the terminator takes the byte after the last character.

@@ -101,14 +101,21 @@
     return hook ? hook(unused, background, text_colour) : 0;
 }
 
+// The text fallback of ExpandMessage and FunctionLabelText: copies at most limit characters of
+// text into out, puts the terminator after them and returns their number.
+static int CopyText(const char* text, size_t limit, char* out) {
+    const size_t length = strnlen(text, limit);
+    memcpy(out, text, length);
+    out[length] = '\0';
+    return static_cast<int>(length);
+}
+
 // The fallback cuts at max characters and puts the terminator after them, so out needs max + 1
 // bytes: 14 characters with max 10 store 10, a zero at out[10], and return 10.
+// A negative max becomes a huge size_t, so the message is then copied whole.
 int ExpandMessage(const char* message, char* out, int max) {
     if (auto* hook = ToolkitUpHooks().ExpandMessage.load()) return hook(message, out, max);
-    const int length = static_cast<int>(std::min(strlen(message), static_cast<size_t>(max)));
-    memcpy(out, message, static_cast<size_t>(length));
-    out[length] = '\0';
-    return length;
+    return CopyText(message, static_cast<size_t>(max), out);
 }
 
 int NotebookOpen(const char* name, int keep_view) {
@@ -152,10 +159,7 @@
 // 0. "Shift" with limit 3 gives "Shi" and returns 3, the terminator taking a fourth byte of out.
 int FunctionLabelText(const char* text, int max_length, char* out) {
     if (auto* hook = ToolkitUpHooks().FunctionLabelText.load()) return hook(text, max_length, out);
-    const size_t length = strnlen(text, static_cast<size_t>(std::max(max_length, 0)));
-    memcpy(out, text, length);
-    out[length] = '\0';
-    return static_cast<int>(length);
+    return CopyText(text, static_cast<size_t>(std::max(max_length, 0)), out);
 }
 
 // Without a hook the state bytes are left unwritten.
